A divisional is meant to be a ready-made registration, but whether each of its stops is on or off is decided by chance, one stop at a time. On a division with few stops, a divisional therefore often comes out with every stop switched off, and its button then silences the division. Every divisional on a division with at least one selected stop should draw at least one stop. Registrations that already draw something must stay exactly as they are for the same random seed, and a division without selected stops should still get no stop lines.

For each stop from 1 to `num(selected)`, `write_divisional` writes a line whose sign comes from `drawn_off_sign()`. That function calls `random_between(0, 1)` and returns a minus sign when the result is 0, which marks the stop as off. Each call is independent of the others, and nothing looks at the divisional as a whole. All the results can therefore be 0, and the section then lists its stops with a minus sign on every one of them.

How often this happens depends on the stop count. If the two values are equally likely, which the generator probably ensures, a divisional with one stop is empty half the time, with two stops a quarter of the time and with three stops one time in eight. With eight divisionals on a three-stop division, the chance that at least one is empty is about two in three. With 40 stops it practically never happens, so the weakness belongs to small divisions.

The sign of one stop cannot be settled without knowing the others, so the choice has to move from a single line to a whole divisional. I let a helper, `drawn_stops`, decide the full set first and return it as a `std::vector<bool>`, with stop k at index k - 1. The loop then only writes that set down, and `drawn_off_sign` becomes a plain translation from a `bool` to the sign. I could instead write the lines as now and then correct one of them with `section_buffer::replace`, but that would mean tracking line positions in a buffer that other divisionals also share.

When no stop is drawn, something must pick the one to switch on. Drawing the whole set again until it contains a stop is the obvious way, but it uses an unpredictable number of random values. One further random draw for the position has a milder form of the same problem. Either way, every later divisional in the build would change for a given seed, although only one needed correcting. I therefore keep exactly one draw per stop, in stop order, and derive the position from the divisional's own number as `(i - 1) % stop_count`. This also spreads the choice, so two empty neighbours on a division with several stops do not both end up with stop 1.

Take divisional 2 on a three-stop division where the draws are 0, 0, 0. Today the section gets `Stop001=-001`, `Stop002=-002` and `Stop003=-003`. With the rule in place, index (2 - 1) % 3 = 1 is switched on, so the second line becomes `Stop002=002` and the other two keep their minus signs. If the draws are 0, 1, 0 instead, the lines are `Stop001=-001`, `Stop002=002` and `Stop003=-003` both before and after, because the set already contains a drawn stop.

The single-stop division is the extreme case. Its only possible non-empty registration is that one stop, so all its divisionals now read `Stop001=001`. They become identical, but there is no other useful choice. For divisional numbers above the stop count the modulo wraps around: divisional 4 with three stops falls back to stop 1.

A count of zero needs care, since the modulo would divide by zero. The helper tests `stop_count > 0` before it reaches the modulo, and an unset `selected` arrives as 0 through `num`. In both cases the set is empty, the loop writes no stop line and no random value is drawn, as today. This matters because the build driver passes `div.selected_stop_count` straight through, and the tests call `write_divisionals` with both 0 and `std::nullopt` as the stop count.

A test should write many divisionals with one, two and three stops and check that each section has at least one stop line without a minus sign. A second test should fix the seed, replay the same `random_between(0, 1)` calls and check that signs differ from them only where a whole divisional came up 0. That check also pins the number of draws, since one extra draw would shift everything after it. A test that expects an all-off divisional from a particular seed would have to change, so existing seeded expectations still have to be checked for that case.

@@ -4,7 +4,8 @@
  * written in a single pass over all four divisions. Both list stops by their position within the
  * division, starting at 1, and rely on the stop counts already held in the organ description. The
  * row given to write_divisionals selects the number block and coupler count, and `recit_manual`
- * must be set by then for the Récit to be recognised.
+ * must be set by then for the Récit to be recognised. Which stops a divisional draws is left to
+ * chance, except that a divisional with any stops at all always draws at least one of them.
  */
 #include "generation/divisionals_and_generals.h"
 
@@ -12,6 +13,8 @@
 #include "platform/random.h"
 
 #include <QStringBuilder>
+#include <algorithm>
+#include <vector>
 
 namespace talverne {
 
@@ -42,9 +45,25 @@
     return block;
 }
 
-// Called once for each stop line, so the stops of one divisional get their minus signs
-// independently of one another.
-QString drawn_off_sign() { return random_between(0, 1) == 0 ? QStringLiteral("-") : QString(); }
+// The stops that divisional i of its division draws: stop k is at index k - 1, true when drawn.
+// Each stop is decided independently of the others, but a divisional that would draw none of its
+// stops, and so silence the division, gets one of them switched on.
+std::vector<bool> drawn_stops(int i, int stop_count)
+{
+    std::vector<bool> drawn;
+    for (int k = 1; k <= stop_count; ++k)
+        drawn.push_back(random_between(0, 1) != 0);
+    // The stop to switch on follows from the divisional's number and not from another random
+    // draw: with exactly one draw per stop, the divisionals written after this one come out the
+    // same whether or not this one had to be corrected.
+    const bool none_drawn = std::find(drawn.begin(), drawn.end(), true) == drawn.end();
+    if (stop_count > 0 && none_drawn)
+        drawn[static_cast<size_t>((i - 1) % stop_count)] = true;
+    return drawn;
+}
+
+// A minus sign before its number marks a stop as off.
+QString drawn_off_sign(bool drawn) { return drawn ? QString() : QStringLiteral("-"); }
 
 void write_divisional(section_buffer& out, int row, int i, const divisional_block& block, const maybe_int& selected)
 {
@@ -57,9 +76,11 @@
     // needed because at(0) is not valid on an empty string.
     out.append(QStringLiteral("ShortcutKey = ") % (key.isEmpty() ? QString() : plain(key.at(0).unicode())));
     out.append(QStringLiteral("NumberOfStops =") % plain(selected));
+    // Decided for the whole divisional first: one line alone cannot tell whether any stop is drawn.
+    const std::vector<bool> drawn = drawn_stops(i, num(selected));
     for (int k = 1; k <= num(selected); ++k)
-        out.append(QStringLiteral("Stop") % three_digits(k) % QStringLiteral("=") % drawn_off_sign() %
-                   three_digits(k));
+        out.append(QStringLiteral("Stop") % three_digits(k) % QStringLiteral("=") %
+                   drawn_off_sign(drawn[static_cast<size_t>(k - 1)]) % three_digits(k));
     out.append(QStringLiteral("NumberOfCouplers = ") % plain(block.coupler_count));
     out.append(QStringLiteral("Coupler001 = 1  "));
     out.append(QStringLiteral("NumberOfTremulants = 0 "));
